The runtime and share_out tests mostly check the simple path: one job out when the runtime goes, a job that returns normally, an idle runtime being shut down. Several promises that callers build on could break without a test noticing. Please cover these: executors are handed out over the threads in turn, a job runs on the pool it is given, a job that throws still releases what it owns, a departing runtime waits for several jobs from several threads, shutdown lets a task in progress end, and no further parts begin once one has failed.

The checks I am looking at confirm results, but they say little about the rules behind those results. The first Runtime test ends with a value of 42 and a single `on_runtime` flag, the ownership test ends with `owned.use_count()` being 1 after a job that gave back 7, and the shutdown test only looks at `rt.threads()` going from 3 to 0. Each of these is right, and each leaves a neighbouring promise of the runtime unchecked.

The promise about spreading work is the plainest example. The runtime header says that executors are taken in turn so that tasks spread over the threads, yet `EXPECT_TRUE(on_runtime)` would hold just as well if `executor()` always gave back the same thread's executor. Such a runtime would be correct in its answers and would quietly put all its load on one thread. Only a test that compares thread identities can notice that.

To compare them I want a small helper, `thread_of`, which posts a callable to an executor and waits for the `std::this_thread::get_id()` it returns. It takes an `asio::any_io_executor`, so it serves both a runtime executor and the executor of a plain `asio::thread_pool`. I considered comparing the executors themselves, but that would only show that two handles differ. The thread that really runs the work is what the promise is about.

For the turn order I take six executors from a runtime of three threads and note the thread behind each. If the threads are A, B and C, the notes read A, B, C, A, B, C. The first three must form a set of size 3, and entry `i + kThreads` must equal entry `i`. A runtime stuck on one thread gives A six times, so the set has size 1 and the test fails. I do not check which thread comes first, because nothing promises that.

The second gap is the form of `run_blocking` that takes a pool. It shares its implementation with the form that uses the process-wide pool, so it would be easy for the pool argument to be ignored in some later change while the results stayed right. I create a pool with one thread, ask `thread_of` which thread that is, and then have the job return its own thread id. With one thread in the pool there is exactly one acceptable answer. The pool is declared before the runtime, so the runtime is destroyed first and the pool outlives any job it was given.

Ownership deserves a look on the failing path too. The present check covers a job that returns, where the shared pointer count is back to 1 after `rt.shutdown()`. When the job throws, the coroutine is left by an exception, and frames and closures are destroyed along a different route. Given that double destruction by the compiler is a known worry in the runtime header, I want that route checked separately.

In the new case the job owns the same kind of `std::shared_ptr<int>` holding 7, and throws a `std::runtime_error` whose text is built from that value. The future must rethrow it, and after shutdown the count must again be 1. A leaked closure would leave the count at 2 or more, and a double release would bring it below what the test itself holds. The job is a named local before it is awaited, because `run_blocking` refuses an inline callable that owns something.

The departing runtime is tested today with a single job, which `while (!started)` waits for before the scope closes. That cannot tell a runtime that waits for all its jobs from one that waits for the first answer only, or that watches only one of its threads. With one job, all three look the same in `EXPECT_TRUE(finished.load())`.

So I add a case with six jobs on three threads, sleeping for 10, 20, 30, 40, 50 and 60 milliseconds. The scope closes once `started` has reached six, and `finished` must then be six. If the runtime waited only for the shortest job, the count would very likely be lower when the scope ends. The case does not need the pool to run all six at once: if it has fewer threads, some jobs end before others start, but the last one to start is normally still sleeping when the runtime goes. The different sleeps only spread the endings, and no check depends on timing for a correct runtime.

One lifetime detail matters there. The coroutine comes from a lambda that captures by reference and is called with an index, so the lambda object must outlive the coroutines it creates. I declare it, along with both counters, outside the inner scope that holds the runtime. The index is a parameter, which the coroutine frame copies, so the loop variable is not an issue.

Shutdown is different from destruction, and the present test only shows that an idle runtime joins its three workers. The header says that `shutdown()` lets the workers return once no work is left. I therefore spawn a task whose job sleeps for 20 milliseconds, call `rt.shutdown()` straight away, and require that the line after the `co_await` has run. A shutdown that merely stopped the contexts would still report zero threads, but it would leave `ended` false.

For `share_out`, the check on `max_after` shows that nothing is still running when the exception arrives. It says nothing about parts that were begun needlessly after the failure, and those would have ended by then as well. Counting parts against a fixed number would be fragile, because the pool size and the scheduling decide how many are under way when the first one throws.

There is a rule that does not depend on scheduling, though. If every part throws, a thread that has run one part knows of a failure before it takes another, so no thread can begin two. I run 200 parts, record the thread of each one under a mutex, and compare the length of the list with the number of distinct threads in it. With three threads taking part, the list might hold three ids and the set three. If the skipping were lost, all 200 parts would run, and since the pool probably has far fewer than 200 threads, some id would appear twice and the sizes would differ. I also require the list not to be empty, so that the comparison cannot pass on nothing.

The includes need to follow. The new cases use `std::set`, `std::mutex` and `std::to_string`, and the file relies on `std::make_shared`, so I name `<set>`, `<mutex>`, `<string>` and `<memory>` directly and put `<vector>` in its alphabetical place. The existing checks stay as they are, and the new cases rest on declared behaviour instead of internals, so they should keep holding if the runtime is reworked underneath.

@@ -10,13 +10,22 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
-#include <stdexcept>
-#include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The thread that runs what is posted to ex.
+std::thread::id thread_of(const asio::any_io_executor& ex) {
+  return asio::post(ex, asio::use_future([] { return std::this_thread::get_id(); })).get();
+}
 
 TEST(Runtime, RunBlockingReturnsValueOnCallerExecutor) {
   base::Runtime rt(2);
@@ -42,6 +51,33 @@
   EXPECT_TRUE(on_runtime);
 }
 
+// Executors taken in a row belong to different threads until each thread has
+// had its turn; then the same threads follow in the same order.
+TEST(Runtime, ExecutorsTakeTheThreadsInTurn) {
+  constexpr unsigned kThreads = 3;
+  base::Runtime rt(kThreads);
+  std::vector<std::thread::id> order;
+  for (unsigned i = 0; i < 2 * kThreads; ++i) order.push_back(thread_of(rt.executor()));
+  const std::set<std::thread::id> first(order.begin(), order.begin() + kThreads);
+  EXPECT_EQ(first.size(), kThreads);
+  for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(order[i + kThreads], order[i]) << "turn " << i;
+}
+
+// A job given to a pool of the caller's runs there, not on the process-wide one.
+TEST(Runtime, RunBlockingUsesThePoolItIsGiven) {
+  asio::thread_pool own(1);
+  const std::thread::id own_thread = thread_of(own.get_executor());
+  base::Runtime rt(1);
+  auto fut = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<std::thread::id> {
+        auto job = [] { return std::this_thread::get_id(); };
+        co_return co_await base::run_blocking(own, job);
+      },
+      asio::use_future);
+  EXPECT_EQ(fut.get(), own_thread);
+}
+
 TEST(Runtime, RunBlockingCarriesExceptionsAndVoid) {
   base::Runtime rt(1);
   auto fut = asio::co_spawn(
@@ -74,6 +110,23 @@
       },
       asio::use_future);
   EXPECT_EQ(fut.get(), 7);
+  rt.shutdown();
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+// The same when the job ends with an exception instead of a value.
+TEST(Runtime, OwnedStateReleasedWhenTheJobThrows) {
+  base::Runtime rt(1);
+  auto owned = std::make_shared<int>(7);
+  auto fut = asio::co_spawn(
+      rt.executor(),
+      [owned]() -> asio::awaitable<int> {
+        auto job = [owned]() -> int { throw std::runtime_error("boom " + std::to_string(*owned)); };
+        int v = co_await base::run_blocking(job);
+        co_return v;
+      },
+      asio::use_future);
+  EXPECT_THROW(fut.get(), std::runtime_error);
   rt.shutdown();
   EXPECT_EQ(owned.use_count(), 1);
 }
@@ -118,10 +171,49 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The same with jobs out from several threads: it waits for the last of them.
+TEST(Runtime, GoingWaitsForEveryJobStillOut) {
+  constexpr int kJobs = 6;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  // Outlives the runtime: the coroutines refer to its captures.
+  auto task = [&](int i) -> asio::awaitable<void> {
+    auto job = [&, i] {
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i + 1)));
+      finished.fetch_add(1);
+    };
+    co_await base::run_blocking(job);
+  };
+  {
+    base::Runtime rt(3);
+    for (int i = 0; i < kJobs; ++i) asio::co_spawn(rt.executor(), task(i), asio::detached);
+    while (started.load() < kJobs) std::this_thread::yield();
+  }
+  EXPECT_EQ(finished.load(), kJobs);
+}
+
 TEST(Runtime, ShutdownJoinsWorkers) {
   base::Runtime rt(3);
   EXPECT_EQ(rt.threads(), 3u);
   rt.shutdown();
+  EXPECT_EQ(rt.threads(), 0u);
+}
+
+// Shutting down is not stopping: a task under way runs to its end first.
+TEST(Runtime, ShutdownLetsATaskEnd) {
+  std::atomic<bool> ended{false};
+  base::Runtime rt(2);
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        auto job = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        co_await base::run_blocking(job);
+        ended = true;
+      },
+      asio::detached);
+  rt.shutdown();
+  EXPECT_TRUE(ended.load());
   EXPECT_EQ(rt.threads(), 0u);
 }
 
@@ -179,4 +271,23 @@
   EXPECT_EQ(max_after.load(), 0);  // nothing of it still runs
 }
 
+// Parts not yet begun when one has failed are skipped. With every part
+// failing, a thread that ran one knows of a failure and begins no second.
+TEST(ShareOut, NoFurtherPartBegunAfterAFailure) {
+  constexpr std::size_t kParts = 200;
+  std::mutex mu;
+  std::vector<std::thread::id> ran_on;
+  auto part = [&](std::size_t) {
+    {
+      std::lock_guard lock(mu);
+      ran_on.push_back(std::this_thread::get_id());
+    }
+    throw std::runtime_error("part failed");
+  };
+  EXPECT_THROW(base::share_out(kParts, part), std::runtime_error);
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_FALSE(ran_on.empty());
+  EXPECT_EQ(ran_on.size(), threads.size());
+}
+
 }  // namespace
